A stream to the control server can stop moving without ending. gRPC may leave a write unfinished on a dead connection, or a server that acknowledges messages may stop doing so while queued output waits behind a full window. In both cases the runner waits for as long as the call stays open, and queued task output and statuses go nowhere.

End such a stream after a generous time that allows for slow links and large messages, so that the session can reconnect. The disconnect message must say what stalled, how many bytes were involved and for how long.

The reactor allows one write in flight at a time. `pump` returns at once when `writing_` is anything but `Writing::None`, and the only place that frees the slot is `OnWriteDone`. If gRPC never completes a write, no later `pump` can start anything. A heartbeat does not help, because `beat` only sets `beatDue_` and calls the same `pump`, which returns at the same check.

The second way to stall is the acknowledgement window. Once `acked_` is true, `pump` refuses to take a queued message while `sentBytes()` is at or above `outboundMemoryLimit`. Only an acknowledgement brings that figure down. If the server stops confirming, heartbeats still go out and the connection looks healthy, but queued messages stay where they are.

`heartbeatLoop` cannot notice either state today. It waits for the stream to finish or for the root context to end, and otherwise calls `stream.beat()` at each interval. It never asks whether the previous beat got out. Because it already wakes regularly for the life of the stream, it is the natural place to check, and no further thread or timer is needed.

One alternative is to set gRPC's keepalive arguments on the channel. That finds a dead connection, but it says nothing about a peer that answers pings and no longer reads or acknowledges. Servers may also refuse frequent pings, so it would depend on settings at the other end. Measuring the reactor's own progress covers both states and leaves the traffic as it is.

I also considered ending the stream when the server has been silent for a while. That would be wrong, because nothing obliges a server to speak when it has no task to assign. The check therefore looks only at work the runner is trying to do: a write that has been handed to gRPC, or a waiting message that the full window holds back.

To measure a write, `pump` records `inFlight_` and `writeSince_` under `mu_`, before it calls `StartWrite`, and `OnWriteDone` sets `inFlight_` back to null. Choosing the message moves into `chooseLocked`, so that the hello, heartbeats and queued messages share that bookkeeping. The order of choice stays the same: the hello, then a due beat, then the queue. The serialized size is computed only when the stream is checked, so ordinary writes do not pay for it.

The window needs more care. A full window with nothing behind it delays nobody, so `shutSince_` is set only when `totalBytes()` exceeds `sentBytes()`. I read the total first. A message queued between the two reads may be missed, but its own `pump` looks again. The opposite race, an acknowledgement between the two reads, can set the time wrongly, but `acknowledged` clears it straight afterwards and pumps again. An acknowledgement that covers a sent message restarts the measurement even if the window is still full, whereas one that matches nothing is no progress and leaves it running.

The time limit must not punish a slow link, because a cancelled message has to be written again from the beginning. A fixed limit could therefore cut the same large message on every stream. The patience is four heartbeat intervals and at least one minute, and the allowance adds one second for every 32 KiB at stake. For a write, that is the size of the message; for the window, it is everything sent and unacknowledged. A link too slow even for that would still be cut repeatedly, which is why I keep the assumed rate low.

Take a heartbeat interval of 30 seconds and a queued message of 524288 bytes whose write starts with the stream and never completes. Under the present lines, `writing_` stays `Queued`, each beat sets `beatDue_` and returns, and this repeats until something else ends the call. Under the new lines, the patience is 120 seconds and the message adds 16, so the allowance is 136 seconds. The beats at 30, 60, 90 and 120 seconds find nothing wrong, and the one at about 150 seconds cancels the call.

For the window, take an interval of 5 seconds and 16 MiB sent without confirmation, with more output waiting. Today `pump` returns at the window check every time. With the change, the patience is 60 seconds and 16 MiB adds 512, so the stream ends at the first beat more than 572 seconds after the window began to hold a message back. That is long, but those bytes may still be travelling, and any acknowledgement that covers one of them starts the count again.

Ending the call uses `TryCancel` on the reactor's own context, outside `mu_`, because the cancelled operations complete in callbacks that take the lock. A pending write then fails through `OnWriteDone(false)` and the read through `OnReadDone(false)`, so the existing path through `ending_` and `settle` releases the hold. If `ending_` is already set, the check does nothing and lets the call finish by itself.

What the stream had written is handled as at any other stream's end: it is sent again when the server acknowledges, and otherwise dropped and counted in the log. So with a server that does not acknowledge, cutting a stalled write can lose messages that were written but not delivered. I accept that, because a blocked write also blocks heartbeats, and by then the server has gone at least four intervals without one. The message whose write failed stays at the head of the queue.

`result` also has to change. After our own cancellation, gRPC's status only says that the call was cancelled, which would hide the reason. The reactor keeps the stall as an `Error` and returns it when the status is `CANCELLED`. If the call ended with any other status at the same moment, that status is returned as before. The text names the hello, the heartbeat or the queued message, with its bytes and the time in whole seconds.

A test should use a server that acknowledges one message and then stops, a small `outboundMemoryLimit` and a short heartbeat interval. It should check that a new stream opens after a little over a minute and that the unacknowledged messages arrive again with the same IDs. Two more cases matter: a full window with nothing waiting must stay connected, and a covering acknowledgement must restart the time. The one-minute minimum makes these tests slow, but it also keeps a short heartbeat interval from cutting a stream that is only briefly held up.

@@ -1,12 +1,17 @@
 // The session side of Runner: dialling, the greeting, the stream's writes and
-// reads, the heartbeat thread of each stream and the reconnect delays.
+// reads, the heartbeat thread of each stream, which also ends a stream that has
+// stalled, and the reconnect delays.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/auth/auth.h"
 #include "common/base/logger.h"
@@ -53,6 +58,27 @@
   return queueLimit > 0 ? std::min(kept, queueLimit / 4) : kept;
 }
 
+// How long a stream may make no progress before it is given up: some heartbeats'
+// time, and never so little that a short pause of the server or the network ends it.
+constexpr std::chrono::minutes kLeastStallPatience{1};
+constexpr int kStallBeats = 4;
+// The slowest link that is still waited for. A message cut short is written
+// again from its start, so a large one must get the time it needs.
+constexpr std::size_t kSlowestBytesPerSecond = std::size_t{32} << 10;
+
+std::chrono::nanoseconds stallPatience(std::chrono::nanoseconds interval) {
+  return std::max<std::chrono::nanoseconds>(kLeastStallPatience, interval * kStallBeats);
+}
+
+// The patience, and on top of it the time `bytes` take on the slowest link.
+std::chrono::nanoseconds stallAllowance(std::chrono::nanoseconds patience, std::size_t bytes) {
+  return patience + std::chrono::seconds(bytes / kSlowestBytesPerSecond);
+}
+
+std::string wholeSeconds(std::chrono::nanoseconds d) {
+  return formatDuration(std::chrono::floor<std::chrono::seconds>(d));
+}
+
 }  // namespace
 
 // One stream with the control server, on gRPC's callback API. Whichever thread
@@ -64,6 +90,10 @@
 // write succeeded; it is then kept as sent. Once the server acknowledges on
 // this stream, sent messages stay until an acknowledgement covers them, and
 // at most the outbound memory limit of them is unacknowledged at a time.
+//
+// A stream that has stopped moving is ended rather than waited on: a write that
+// gRPC does not finish, or a full window that no acknowledgement opens, would
+// otherwise hold the queue back for as long as the call stays open.
 class Runner::StreamReactor final : public grpc::ClientBidiReactor<wire::RunnerToServer, wire::ServerToRunner> {
  public:
   StreamReactor(Runner& runner, wire::RunnerToServer hello) : runner_(runner), hello_(std::move(hello)) {}
@@ -85,22 +115,10 @@
     {
       MutexLock lock(mu_);
       if (writing_ != Writing::None || ending_) return;
-      if (!helloSent_) {
-        writing_ = Writing::Hello;
-        next = &hello_;
-      } else if (beatDue_) {
-        beatDue_ = false;
-        *beat_.mutable_heartbeat()->mutable_time() = wireNow();
-        writing_ = Writing::Beat;
-        next = &beat_;
-      } else {
-        // A server that acknowledges gets no further than it has confirmed.
-        if (acked_ && runner_.outbound_.sentBytes() >= runner_.options_.outboundMemoryLimit) return;
-        current_ = runner_.outbound_.Peek();
-        if (!current_) return;
-        writing_ = Writing::Queued;
-        next = current_.get();
-      }
+      next = chooseLocked();
+      if (!next) return;
+      inFlight_ = next;
+      writeSince_ = Clock::now();
     }
     // Outside the lock: the completion may run on this thread before the call returns.
     StartWrite(next);
@@ -112,6 +130,20 @@
       beatDue_ = true;  // a beat still waiting is not doubled
     }
     pump();
+  }
+
+  // Cancels the call when it has made no progress for longer than `patience`
+  // and the bytes at stake allow; true when it did. result() then says why.
+  bool endIfStalled(std::chrono::nanoseconds patience) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      if (ending_) return false;  // ends by itself
+      stall_ = stallLocked(patience);
+      if (!stall_) return false;
+    }
+    // Outside the lock: what it cancels completes in callbacks that take it.
+    call_.TryCancel();
+    return true;
   }
 
   void OnWriteDone(bool ok) override EXCLUDES(mu_) {
@@ -129,6 +161,7 @@
                                                            runner_.options_.outboundMemoryLimit,
                                                            runner_.outbound_.totalLimit()));
       }
+      inFlight_ = nullptr;
       current_.reset();  // a failed one stays at the head for the next stream
       writing_ = Writing::None;
       if (!ok) ending_ = true;
@@ -166,11 +199,81 @@
     return acked_;
   }
   // After finished(): why the call ended, and whether the server said anything.
-  Error result() const { return statusError(status_); }
+  Error result() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // Of a stall gRPC knows only that the call was cancelled.
+    if (stall_ && status_.error_code() == grpc::StatusCode::CANCELLED) return *stall_;
+    return statusError(status_);
+  }
   bool heard() const { return heard_; }
 
  private:
   enum class Writing { None, Hello, Beat, Queued };
+
+  static std::string_view nameOf(Writing kind) {
+    switch (kind) {
+      case Writing::Hello: return "hello";
+      case Writing::Beat: return "heartbeat";
+      case Writing::Queued: return "queued message";
+      case Writing::None: break;
+    }
+    return "nothing";
+  }
+
+  // The message to write next, with its kind set in writing_; null, and
+  // writing_ left as it is, when nothing may go now.
+  const wire::RunnerToServer* chooseLocked() REQUIRES(mu_) {
+    if (!helloSent_) {
+      writing_ = Writing::Hello;
+      return &hello_;
+    }
+    if (beatDue_) {
+      beatDue_ = false;
+      *beat_.mutable_heartbeat()->mutable_time() = wireNow();
+      writing_ = Writing::Beat;
+      return &beat_;
+    }
+    // A server that acknowledges gets no further than it has confirmed.
+    if (windowShutLocked()) return nullptr;
+    current_ = runner_.outbound_.Peek();
+    if (!current_) return nullptr;
+    writing_ = Writing::Queued;
+    return current_.get();
+  }
+
+  // Whether unacknowledged messages fill the window. Notes since when that
+  // keeps a message back: a full window with nothing behind it delays nobody.
+  bool windowShutLocked() REQUIRES(mu_) {
+    if (!acked_ || runner_.outbound_.sentBytes() < runner_.options_.outboundMemoryLimit) {
+      shutSince_.reset();
+      return false;
+    }
+    // The total first: a message queued between the two reads has a pump of its
+    // own to come, which looks again.
+    const std::size_t held = runner_.outbound_.totalBytes();
+    if (!shutSince_ && held > runner_.outbound_.sentBytes()) shutSince_ = Clock::now();
+    return true;
+  }
+
+  // What has stalled, if anything has.
+  std::optional<Error> stallLocked(std::chrono::nanoseconds patience) const REQUIRES(mu_) {
+    const auto now = Clock::now();
+    if (inFlight_) {
+      const std::size_t bytes = inFlight_->ByteSizeLong();
+      const auto waited = now - writeSince_;
+      if (waited > stallAllowance(patience, bytes))
+        return Error(fmt::format("stream stalled: the write of a {} of {} bytes has not finished after {}",
+                                 nameOf(writing_), bytes, wholeSeconds(waited)));
+    }
+    if (shutSince_) {
+      const std::size_t bytes = runner_.outbound_.sentBytes();
+      const auto waited = now - *shutSince_;
+      if (waited > stallAllowance(patience, bytes))
+        return Error(fmt::format("stream stalled: the server has acknowledged none of the {} bytes it was sent for {}",
+                                 bytes, wholeSeconds(waited)));
+    }
+    return std::nullopt;
+  }
 
   void acknowledged(const std::string& messageID) EXCLUDES(mu_) {
     {
@@ -180,7 +283,11 @@
     // A server that acknowledged once is expected to on later streams too:
     // they keep what they write from the start.
     runner_.serverAcknowledges_ = true;
-    runner_.outbound_.acknowledge(messageID);
+    if (runner_.outbound_.acknowledge(messageID)) {
+      // Progress, even if the window stays full: the pump below notes the time anew.
+      MutexLock lock(mu_);
+      shutSince_.reset();
+    }
     pump();  // the window may have room again
   }
 
@@ -212,6 +319,12 @@
   bool acked_ GUARDED_BY(mu_) = false;
   wire::RunnerToServer beat_ GUARDED_BY(mu_);
   outboundQueue::Message current_ GUARDED_BY(mu_);  // the queued message in flight
+  // The message in flight, of any kind, and when its write began; null between writes.
+  const wire::RunnerToServer* inFlight_ GUARDED_BY(mu_) = nullptr;
+  Clock::time_point writeSince_ GUARDED_BY(mu_);
+  // Since when the full window keeps a message back without an acknowledgement.
+  std::optional<Clock::time_point> shutSince_ GUARDED_BY(mu_);
+  std::optional<Error> stall_ GUARDED_BY(mu_);  // why endIfStalled cancelled the call
 };
 
 void Runner::connectLoop() {
@@ -297,9 +410,12 @@
 }
 
 void Runner::heartbeatLoop(StreamReactor& stream, std::chrono::nanoseconds interval) {
+  const auto patience = stallPatience(interval);
   auto next = Clock::now() + interval;
   for (;;) {
     if (waitAny({&stream.finished(), &ctx_.done()}, next) >= 0) return;
+    // A beat cannot pass a write that hangs, so look before adding one.
+    if (stream.endIfStalled(patience)) return;
     stream.beat();
     // Like a ticker, skip the beats that a slow stream made us miss.
     const auto now = Clock::now();
